The tests for setting many cross-sections at once cover the rows while they run with the message channel stopped, but they have no case where one row fails halfway. A depth below a terrain that is not registered makes this an ordinary situation, and a half-applied set of rows would quietly damage a project.

Please add coverage for a row that fails when the rows are done, and for a row that fails when they are undone. Check the error the caller gets, the project state, the history, and that the message channel is open again afterwards.

The opening comment of this test file lists what is covered, and for the rows set at once it says only that they run stopped. The helper behind that is StoppMerker, a row that writes down the channel's StoppTeller in Do and in Undo. Both of its functions consist of that one push_back, so the helper can show when a row ran but can never be the row that goes wrong. Failure halfway through is therefore the part of SettAlle that I want to pin down.

It matters because SettAlle makes a promise about it. Its rows are done in order, and one that fails undoes those done before it, as a macro does. Action::Macro promises the same guard for Undo, and the history puts its position back when an undo throws. SettAlle adds a stop of the message channel around all this, so an error has to pass through both the macro's guard and the end of the stop. If either went wrong, the project would be left half changed, or the channel would stay stopped and drop every later message.

For the forward direction I do not need an artificial failure. A SettDybde on the cross-section at 150, surface 2, has no terrain to measure from and is refused with "Terrengoverflate må registreres før bordybder." I put it last, after a StoppMerker and a valid depth of "4" at 100. That way real work has already been done when the refusal comes, and the test sees the same message a user would get. A throwing helper row would prove less here, because its text would say nothing about the setter's error reaching the caller.

The backward direction is different, because I know of no simple input that makes a value command fail in Undo while its cross-section still exists. Deleting the cross-section would make its reference unresolvable, but it would also change the state I want to compare. So StoppMerker gets an optional second constructor argument, false by default, that makes Undo throw std::runtime_error after it has noted the counter. Existing uses pass one argument and keep their behaviour. Clone copies the whole object, so the clone held by the history fails in the same way. I include <stdexcept> directly, since the file now throws that type itself.

Order matters in the second test. Undo runs from the last row to the first, so the failing marker must be the first row. The depth at 100 is then already undone when the marker throws, and the macro has to do it again. With the marker last, nothing would have been undone yet and the test would pass without exercising the guard.

Concretely, a StoppMerker undone under one stop pushes 1 and returns today, whatever the test wants from it. Built with true, it pushes 1 and then throws "merker". In the forward test the marker is done and then undone by the guard, so the noted values are 1 and 1, which also shows that the clean-up happens while the channel is still stopped. In the backward test they are again 1 and 1: one from Execute and one from the failed Undo. The marker is not done again, because it never finished being undone.

Both tests compare the whole written state rather than a single height, since a leftover layer or boundary would escape a check of one number. After the failed Execute the state must equal the one before it and the history must be empty. After the failed Undo the state must equal the one after Execute, and the position must still be 1. Both also ask ErAapen, which is true only when the channel is neither stopped nor paused.

I run the failing undo under a PauseGuard, as the program's own undo does, so the error also leaves a paused scope. The guard lives inside the function given to Feil, which means it has ended before the channel is checked. Finally, the opening comment should mention the failing row, so that its list of what is covered stays true.

@@ -1,8 +1,8 @@
 // The commands on the registered surfaces of a cross-section (CTSH, CTSD, CTSL, and
 // many rows at once): run, undone, redone and replayed from a stored history on a
 // fresh copy; the worked examples; undo restoring the exact old value; the rows at
-// once stopped; errors of the setters and of the references; descriptions and
-// stored forms.
+// once stopped, and one of them failing; errors of the setters and of the
+// references; descriptions and stored forms.
 
 #include "tests/cross_section/model/commands/KommandoStoette.h"
 #include "tests/support/Tolerances.h"
@@ -14,6 +14,7 @@
 #include "cross_section/model/commands/TverrprofilHandling.h"
 #include "ground/boundaries/LesTall.h"
 
+#include <stdexcept>
 #include <typeinfo>
 
 using namespace cstest;
@@ -122,17 +123,22 @@
 namespace {
 
 // A row that notes how often the message channel was stopped when it was done and
-// undone.
+// undone. With undoSvikter its Undo throws, once it has noted that.
 class StoppMerker : public Action::Command {
 public:
-    explicit StoppMerker(std::vector<int>& stopp) : stopp_(&stopp) {}
+    explicit StoppMerker(std::vector<int>& stopp, bool undoSvikter = false)
+        : stopp_(&stopp), undoSvikter_(undoSvikter) {}
     std::unique_ptr<Persistent::Class> Clone() const override { return std::make_unique<StoppMerker>(*this); }
     void Do() override { stopp_->push_back(MeldingskanalImp::Instans().StoppTeller()); }
-    void Undo() override { stopp_->push_back(MeldingskanalImp::Instans().StoppTeller()); }
+    void Undo() override {
+        stopp_->push_back(MeldingskanalImp::Instans().StoppTeller());
+        if (undoSvikter_) throw std::runtime_error("merker");
+    }
     std::string Description() override { return "merker"; }
 
 private:
     std::vector<int>* stopp_;
+    bool undoSvikter_;
 };
 
 }  // namespace
@@ -177,6 +183,43 @@
     const auto& serie = dynamic_cast<const Action::Macro&>(historie.At(historie.Position() - 1));
     ASSERT_EQ(serie.Size(), 2u);
     EXPECT_EQ(dynamic_cast<const SettAlle&>(serie.At(0)).Rader().Size(), 2u);
+}
+
+// A row that fails leaves none of them done: those before it are undone, still
+// stopped, and its error reaches the caller.
+TEST_F(TverrprofilHandlingTest, ARowThatFailsLeavesNoneOfTheRowsDone) {
+    const std::string foer = Tilstand();
+    std::vector<int> stopp;
+    Action::Macro rader;
+    rader.Add(std::make_unique<StoppMerker>(stopp));
+    rader.Add(std::make_unique<SettDybde>(Ved(100), 2, "4"));
+    rader.Add(std::make_unique<SettDybde>(Ved(150), 2, "2"));  // no terrain there
+    SettAlle alle(rader);
+    EXPECT_EQ(Feil([&] { historie.Execute(alle); }), "Terrengoverflate må registreres før bordybder.");
+    EXPECT_EQ(stopp, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(MeldingskanalImp::Instans().ErAapen());
+    EXPECT_EQ(Tilstand(), foer);
+    EXPECT_TRUE(historie.IsEmpty());
+}
+
+// Undone from the last row, the depth is done again when the first row fails.
+TEST_F(TverrprofilHandlingTest, ARowThatCannotBeUndoneLeavesTheRowsDone) {
+    std::vector<int> stopp;
+    Action::Macro rader;
+    rader.Add(std::make_unique<StoppMerker>(stopp, true));
+    rader.Add(std::make_unique<SettDybde>(Ved(100), 2, "4"));
+    SettAlle alle(rader);
+    historie.Execute(alle);
+    const std::string etter = Tilstand();
+    const std::string feil = Feil([&] {
+        PauseGuard pause(Meldingskanal::Instance());
+        historie.Undo();
+    });
+    EXPECT_EQ(feil, "merker");
+    EXPECT_EQ(stopp, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(MeldingskanalImp::Instans().ErAapen());
+    EXPECT_EQ(Tilstand(), etter);
+    EXPECT_EQ(historie.Position(), 1u);
 }
 
 TEST_F(TverrprofilHandlingTest, TerrainHeightOnACrossSectionWithoutTerrain) {
